A file system can be mounted with an empty source name, and the mount table then leaves that field blank, as in "tmpfs  rw". Today we report such a mount's super-options as its source, so code that compares sources with device names is handed "rw,size=1024k". The source should come back empty instead, and the mount should stay in the list. File system types can also carry octal escapes, for example a FUSE subtype with a space in it, and these should be decoded as they already are in paths and sources. Ordinary mount lines must read as they do now.

parseMountInfo splits each line with an istringstream and operator>>, which treats any run of blanks as one separator. That suits the fields before the dash, because none of them is ever empty in practice. It does not suit the part after the dash, where the order is type, source, super-options and the source may be an empty string. The kernel then writes the separator on both sides with nothing between, and the only trace of the empty field is two spaces in a row. Operator>> discards exactly that trace.

Take "36 25 0:52 / /run/work rw - tmpfs  rw,size=1024k" as an example. The present loop collects nine words and finds the dash at index 6. The length check passes because index 8 exists, so the entry gets the type "tmpfs" and the source "rw,size=1024k". Nothing marks the entry as odd, and a caller receives an option string where it expects a device name or nothing. With the new lines the same input gives the type "tmpfs" and an empty source, while the device number, root and mount point are unchanged.

The second gap is the type. Root, mount point and source go through decodeOctalEscapes, but f[dash + 1] is copied raw. A FUSE file system can append its own subtype to the type, and the kernel escapes blanks there as it does in paths. For a line ending in "- fuse.my\040fs /srv rw" the present type is the literal text "fuse.my\040fs", and after the change it is "fuse.my fs". A type without a backslash, such as "vfat", passes through the decoder unchanged.

The obvious remedy is to split the whole line strictly at single spaces. I decide against it, because it would change how the front of the line is read: an indented line or one with padded columns parses today, and strict splitting would shift its indices. Only the source needs the distinction, so I keep the tolerant reading everywhere else. MountEntry also stays as it is, since an empty string already says that there is no source name, and the parser's signature does not need to change either.

This calls for a splitter that does not forget its position. takeWord skips leading blanks, cuts one word off the front of a string_view and leaves the remainder in place, beginning with the blanks that follow the word. Its blank set is space, tab, carriage return, vertical tab and form feed, which matches what operator>> skips in the default locale within one line, since getline has already consumed the newline. The views point into line, which lives through the loop body, and the fields are copied into strings when the entry is built.

parseMountedFilesystem then reads what follows the dash. After the type it checks whether the remainder starts with two spaces. If it does, and just one word follows, that word is the super-options and the source is empty. If a second word follows, the double space is mere padding and the first word is the source, as today. So "vfat  /dev/sdb1 rw" still yields "/dev/sdb1". A line that ends after a source separated by a single space, without any super-options, is also still accepted with that source.

One ambiguous form does change: a type, two spaces and a lone device name with no super-options after it. It now reads as an empty source, because it has the same shape as "tmpfs  rw". I accept that, since the kernel always writes super-options at the end of the line, so this form should only arise in handwritten text.

The rule for short lines has to survive the rewrite. The loop accepts a dash only once six fields are collected, which corresponds to the present search starting at index 6, so a mount point or option field that happens to be "-" is not mistaken for the separator. If no dash turns up, the remainder is used up, parseMountedFilesystem finds no word and returns nullopt, and the line is skipped. The same happens when the type stands alone after the dash. A successful result therefore implies at least six fields, which makes f[2] to f[4] safe to read without the separate size check.

Tests should pin the tmpfs line with its empty source, the escaped FUSE type, and the padded vfat line that keeps "/dev/sdb1". Beside those I want the ordinary "My\040Disk" line with its optional shared:5 field, a line without a dash, and one that stops after the type, the last two giving no entry. Both device layers hand their mountinfo text to this parser, so they get the corrected values with no change of their own. Whether any rule treats an empty source specially still has to be checked, but one that compares it with a device path probably just finds no match.

@@ -2,9 +2,11 @@
  * Looks up values in a BlockDevice and decodes the escaped text that udev and the mount table use.
  * It works on data already read and does no device I/O. Text that is not a complete escape is kept
  * as it stands, and mount lines that are too short are skipped, so bad input does not throw.
+ * A mount whose source name is empty is kept, with an empty source.
  */
 #include "KestruneCore/Services/USB/DeviceLayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Cuts the next word off the front of `rest`, which then starts with the blanks after that word.
+// Empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::string decodeOctalEscapes(std::string_view text) {
     const auto octal = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '7'; };
     std::string out;
@@ -37,6 +49,25 @@
         out += text[i];
     }
     return out;
+}
+
+struct MountedFilesystem {
+    std::string_view type;
+    std::string_view source;
+};
+
+// Reads the part of a mountinfo line after the dash; nullopt when it is too short.
+std::optional<MountedFilesystem> parseMountedFilesystem(std::string_view text) {
+    const auto type = takeWord(text);
+    const bool gap = text.substr(0, 2) == "  ";
+    const auto source = takeWord(text);
+    if (source.empty())
+        return std::nullopt;
+    // An empty source leaves only its two separators: in "tmpfs  rw" the one word after the gap is
+    // the super-options. With two words after it, the gap is mere padding.
+    if (gap && takeWord(text).empty())
+        return MountedFilesystem{type, {}};
+    return MountedFilesystem{type, source};
 }
 
 } // namespace
@@ -65,21 +96,22 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string word; fields >> word;)
+        std::string_view rest = line;
+        std::vector<std::string_view> f;
+        // Optional fields start at index 6 and vary in number, so the dash is searched for. In "29
+        // 1 8:17 / /media/My\040Disk rw shared:5 - vfat /dev/sdb1 rw" it follows seven fields and
+        // leaves " vfat /dev/sdb1 rw" in `rest`. Escapes are decoded only after splitting, so the
+        // space in the path does not break the field.
+        auto word = takeWord(rest);
+        while (!word.empty() && (f.size() < 6 || word != "-")) {
             f.push_back(word);
-        // Optional fields start at index 6 and vary in number, so the dash is searched for. In "29
-        // 1 8:17 / /media/My\040Disk rw shared:5 - vfat /dev/sdb1 rw" it is at 7, giving type f[8]
-        // and source f[9]. Escapes are decoded only after splitting, so the space in the path does
-        // not break the field.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        if (f.size() < 5 || dash + 2 >= f.size())
+            word = takeWord(rest);
+        }
+        const auto mounted = parseMountedFilesystem(rest);
+        if (!mounted)
             continue;
-        entries.push_back(MountEntry{f[2], decodeOctalEscapes(f[3]), decodeOctalEscapes(f[4]), f[dash + 1],
-                                     decodeOctalEscapes(f[dash + 2])});
+        entries.push_back(MountEntry{std::string(f[2]), decodeOctalEscapes(f[3]), decodeOctalEscapes(f[4]),
+                                     decodeOctalEscapes(mounted->type), decodeOctalEscapes(mounted->source)});
     }
     return entries;
 }
